Event ids in widget routes and links are checked byte by byte, with only ASCII in mind. An id that contains a control character such as U+0085, or that starts or ends with a blank such as U+00A0, is accepted, although the contract of isWidgetRoute excludes both. Bytes that are not UTF-8 also get through, and in a link they are silently turned into a different id. Such ids should yield no route, whether they arrive as a link or as a plain route, so that a widget does not open an event page that cannot match. Ordinary ids, including non-ASCII ones, must keep working.

The rule for a valid event id sits in isEventId, which takes a std::string_view and looks at single bytes. Its isControl lambda matches values below 0x20 and the value 0x7f, and the checks at the two ends compare with ' ' only. That is complete for ASCII, but the route is UTF-8, where a character outside ASCII takes several bytes, all of them 0x80 or higher. No such byte can match any of these tests, so every non-ASCII character passes. The declaration of isWidgetRoute promises no control character and no blank at either end, without limiting that to ASCII.

The link norva://events/abc%C2%85 shows the first gap. The escapes decode to U+0085, a control character, stored as the bytes 0xC2 and 0x85. Neither is below 0x20 or equal to 0x7f, so today the result is "/events/abc" followed by that character. With abc%C2%A0 the id ends in a no-break space, whose last byte is 0xA0 rather than ' ', and it is accepted as well. Both should give no route.

Malformed UTF-8 is a different case, because here the id changes on the way. For the segment %FF, QUrl::fromPercentEncoding returns a QString in which the bad byte has become U+FFFD, and toStdString then writes that as three valid bytes. The route therefore names an id that the link never contained. A plain route "/events/" followed by the raw byte 0xFF is not converted at all, and isWidgetRoute returns true for it.

All three cases have the same cause, so I want to judge the id as characters and not extend the byte tests. Matching the two-byte forms of the control characters by hand would need a small decoder in this file, and blanks would need a table besides. Qt already provides both: QChar::category() reports Other_Control for the control characters within and beyond ASCII, and QChar::isSpace() knows the Unicode blanks. So isEventId takes a QString, and a small predicate names the characters that cannot occur in an id.

For malformed input I treat QChar::ReplacementCharacter as foreign to an id. Converting to QString and back and comparing the bytes is the obvious alternative, but it would have to be done for the raw link text as well as for the decoded segment, and Qt drops a leading byte order mark, which would make a harmless text look damaged. Checking for U+FFFD works wherever the conversion took place. The price is that an id that really contains U+FFFD is refused too. I accept that, because this character normally means that text was lost earlier.

The byte order mark also matters in isWidgetRoute. If I converted only the part after "/events/", a mark at the start of the id would vanish before the check, and the check would then see a different id from the one in the route. I therefore convert the whole route, which starts with a slash, and skip the prefix afterwards. The prefix is pure ASCII, so its eight bytes are also eight QChar positions.

routeFromLink already holds the decoded segment as a QString. It now joins that to the prefix as a std::string, only for isWidgetRoute to take the prefix off again. With the check working on QString, the link can hand over its segment directly, and a helper returns the finished route or none. The helpers have to stand before routeFromLink for that, and the prefix becomes one shared constant in place of two literals. In parseNorvaDeepLink the second check of a link's result becomes redundant, since routeFromLink returns only "/" or a route whose id has passed, so isWidgetRoute is needed just for text that starts with a slash.

The signatures stay as they are, and the widget code that calls parseNorvaDeepLink still gets an optional string. A separator, an ASCII control character, an empty id and a space at either end are refused as before. A blank inside an id remains allowed, whether it is a plain space or U+00A0, because isSpace() is asked only about the first and last characters. Accepted ids come back with the same bytes as today.

Tests should pin down the refused cases in both forms: U+0085 inside an id, U+00A0 at the start and at the end, and the byte 0xFF, each as a percent-encoded link and as a plain route. Next to them belong cases that must keep passing. The link norva://events/caf%C3%A9 gives "/events/café" before and after, and an id with U+00A0 in the middle is still accepted. The first of these guards against a check that rejects everything beyond ASCII.

@@ -2,11 +2,42 @@
 
 #include "days/text.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <string_view>
 
 namespace norva {
+
+namespace {
+
+constexpr std::string_view eventsPrefix = "/events/";
+
+// A character no id holds: a separator of a path, query or fragment, a control
+// character (a decoded "%0A", but also "%C2%85") or the replacement character,
+// which Qt leaves where the bytes were not UTF-8.
+bool isForeignToId(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#' || c.category() == QChar::Other_Control ||
+           c == QChar::ReplacementCharacter;
+}
+
+// An id the app could have made: not empty, no character foreign to ids and no
+// blank at either end, be it a space or another one such as U+00A0.
+bool isEventId(const QString& id) {
+    return !id.isEmpty() && std::none_of(id.begin(), id.end(), isForeignToId) &&
+           !id.front().isSpace() && !id.back().isSpace();
+}
+
+// The route of the event with this id, or none if it is no event id.
+std::optional<std::string> eventRoute(const QString& id) {
+    if (!isEventId(id)) {
+        return std::nullopt;
+    }
+    return std::string(eventsPrefix) + id.toStdString();
+}
+
+} // namespace
 
 std::optional<std::string> routeFromLink(const std::string& link) {
     if (link.empty()) {
@@ -31,34 +62,20 @@
     if (parts.size() < 2 || parts[1].isEmpty()) {
         return std::nullopt;
     }
-    std::string route = "/events/" + QUrl::fromPercentEncoding(parts[1].toUtf8()).toStdString();
-    if (!isWidgetRoute(route)) {
-        return std::nullopt;
-    }
-    return route;
+    return eventRoute(QUrl::fromPercentEncoding(parts[1].toUtf8()));
 }
 
-namespace {
-
-// An id the app could have made: not empty, no separator of a path, query or
-// fragment, no control character (a decoded "%09" or "%0A") and no blank at
-// either end, which reading the route again would trim away.
-bool isEventId(std::string_view id) {
-    const auto isControl = [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    };
-    return !id.empty() && id.find_first_of("/?#") == std::string_view::npos &&
-           std::none_of(id.begin(), id.end(), isControl) && id.front() != ' ' && id.back() != ' ';
-}
-
-} // namespace
-
 bool isWidgetRoute(const std::string& route) {
-    constexpr std::string_view events = "/events/";
     if (route == "/") {
         return true;
     }
-    return route.rfind(events, 0) == 0 && isEventId(std::string_view(route).substr(events.size()));
+    if (route.rfind(eventsPrefix, 0) != 0) {
+        return false;
+    }
+    // Convert the whole route, not the id alone: Qt drops a byte order mark at
+    // the start of a text. The prefix is ASCII, so its size holds in both.
+    const QString text = QString::fromStdString(route);
+    return isEventId(text.mid(static_cast<int>(eventsPrefix.size())));
 }
 
 std::optional<std::string> parseNorvaDeepLink(const std::string& text) {
@@ -66,11 +83,14 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    const auto route = trimmed.front() == '/' ? std::optional(trimmed) : routeFromLink(trimmed);
-    if (!route || !isWidgetRoute(*route)) {
+    // A link's route has passed the id check already.
+    if (trimmed.front() != '/') {
+        return routeFromLink(trimmed);
+    }
+    if (!isWidgetRoute(trimmed)) {
         return std::nullopt;
     }
-    return route;
+    return trimmed;
 }
 
 } // namespace norva
